The download rules that classify a job's state as cancellable, active or ended have no direct checks in the unit tests. Pin down their answers for the states from queued to cancelled, especially a job whose cancellation is still in progress, so a misclassified state is caught by name.

The cancellation test sends the cancel command without running the queue, so it can see the job in "cancelling" before it reaches "cancelled". It compares the state string and goes straight on to the end result. Nothing at that point says how the rules classify the in-between state. DownloadRules.h declares isCancellable, isActive and isEnded, and its comment says that active also counts a job whose cancellation is in progress. That difference deserves a check of its own, because the queue probably relies on these predicates for its limits and its commands.

I want a small table in the DownloadRules tests, where the functions can be called with plain strings and need no window or session. Driving a job into each state through the fixture would also work, but a failure there would point at the queue and not at the rule. Each row holds the state and the expected answers for cancellable and active. The expected answer for ended is the negation of active, so the table also states that a job is either active or ended, and not both.

For "downloading", the rows expect cancellable and active to be true and ended to be false. For "cancelling", cancellable is false while active stays true, which is the only row where those two answers differ. For "completed", "failed" and "cancelled", only ended is true. Today a rule that wrongly treated "cancelling" as ended would pass the comparison with the string "cancelling", since that line looks at the text alone. With the table, the check fails and prints the state.

A table of literals could drift from the strings that the queue really sets. I therefore also ask isActive and isCancellable about job(1)->state while the cancellation is pending, which ties the critical row to a live job. Inside the fixture, downloads is also a member, but a name before :: is looked up only among namespaces, types and templates, so downloads::isActive still finds the function. I leave unknown state strings out, because the header promises nothing about them.

@@ -264,6 +264,9 @@
     // Called without running the queue, so the in-between "cancelling" state can be seen.
     downloads->receive({{"action", "download-control"}, {"id", job(1)->id}, {"control", "cancel"}});
     EXPECT_EQ(job(1)->state, "cancelling");
+    // The pending cancellation still counts as active, but it cannot be cancelled again.
+    EXPECT_TRUE(downloads::isActive(job(1)->state));
+    EXPECT_FALSE(downloads::isCancellable(job(1)->state));
     queue.runUntilIdle();
     EXPECT_EQ(job(1)->state, "cancelled");
     EXPECT_FALSE(fs::exists(partial));
@@ -440,6 +443,27 @@
     }
 }
 
+// A state is either active or ended. "cancelling" is the one active state that cannot be
+// cancelled.
+TEST(DownloadRules, StatesAreActiveOrEndedAndCancellableUntilCancelling) {
+    struct Case {
+        std::string state;
+        bool cancellable;
+        bool active;
+    };
+    const std::vector<Case> cases = {
+        {"queued", true, true},      {"preparing", true, true},
+        {"choosing", true, true},    {"downloading", true, true},
+        {"cancelling", false, true}, {"completed", false, false},
+        {"failed", false, false},    {"cancelled", false, false},
+    };
+    for (const auto& each : cases) {
+        EXPECT_EQ(downloads::isCancellable(each.state), each.cancellable) << each.state;
+        EXPECT_EQ(downloads::isActive(each.state), each.active) << each.state;
+        EXPECT_EQ(downloads::isEnded(each.state), !each.active) << each.state;
+    }
+}
+
 TEST(DownloadRules, FreeNamesCountUpBesideTakenOnes) {
     auto folder = fs::temp_directory_path() / "mirn-free-names";
     fs::remove_all(folder);
